Copying the same unchanged database to a Jet 3.0 file at two different moments gives two files that differ, because the catalogue records the clock's time as the date of its objects. That makes it impossible to compare copies byte for byte or to keep a reference file.

Please let whoever starts the program fix that date through the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible output: whole seconds since the Unix epoch, in UTC. When the variable is missing, is not such a number, or lies outside 1970 to 9999, the clock's time should be used as today.

The date in the catalogue comes from one expression in WriteJet3File: std::time(nullptr), divided by kSecondsPerDay and shifted by kUnixEpochAsJetDate. CatalogRows takes that value as the created and updated date of the catalogue's objects. The source database has no influence on it, so two copies of identical content made a second apart carry different dates. Nothing in that expression lets the person running the program choose the value.

The need is for an input that replaces the clock, and the signature of WriteJet3File has no room for one. Its caller in CDaoWorkspace.cpp passes just a connection and a target path. An extra parameter would change the header and every layer above it, for something that only matters when files are compared. An environment variable fits better, since the engine already takes its connection settings and its copy format from the environment. I use SOURCE_DATE_EPOCH because it is an established convention with exactly the meaning needed here, so a script that already sets it for other tools gets a stable Jet file without further work.

I also consider writing a constant date every time, which would make copies comparable with no setting at all. That would throw away the real creation time for everyone, including people who look at it in a Jet reader, so the clock has to stay the default. Deriving the date from the target file's modification time is no better, because the target is rewritten for each copy and its time moves along with the clock.

The parsing has to be strict. std::from_chars suits it: it ignores the locale, skips no leading space, accepts no plus sign, and reports both overflow and an empty string as errors. I also require that it stops at the end of the text, so that "12h" is not quietly read as 12. A value that fails any of this gives no fixed time, and the clock is used. The engine's other settings treat an unknown value the same way, by keeping the default, and a copy should not fail because of a mistyped date.

The range needs a limit as well. A 64-bit count of seconds can describe dates far beyond what a Jet date can express, and such a number would go into the file unchecked. I accept 0 up to 253402300799, which is the last second of the year 9999 and so the end of the Jet date range. Negative values are refused because the convention counts forward from the epoch.

With SOURCE_DATE_EPOCH set to 86400, the present expression ignores the variable and gives whatever the clock says. Under the new lines 86400 divided by 86400.0 is 1.0, and adding 25569.0 gives 25570.0, which is midnight UTC on 1970-01-02, however often the copy is made. With 253402300800, one second past the limit, FixedCatalogTime returns std::nullopt and the date is the clock's, just as it is when the variable is missing. The arithmetic is the same in both cases, so a run without the variable computes its date as it does now.

I put the choice between the two sources and the conversion together in CatalogDate, so WriteJet3File still gets a single double named now, computed once before the catalogue rows are encoded. The variable is read on each call and not kept, so a long-running process or a test can change it between two copies. The accuracy of the date does not change, because whole seconds are what std::time delivers already.

A test should set the variable, write the same source twice with a pause of more than a second between the runs, and expect equal bytes. That equality also depends on the page encoders being deterministic, which they probably are but which the test will confirm. It should then check that two different valid values give different files, and that an empty string, "12h", "-1" and 253402300800 each leave the clock in charge. The boundary value 253402300799 deserves its own case, since it must be accepted.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CodePage.h"
 #include "ColumnTypes.h"
@@ -35,6 +39,12 @@
 // Unix epoch.
 constexpr double kUnixEpochAsJetDate = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Names the time the catalogue gives as the creation of its objects, in whole
+// seconds since the Unix epoch, so that copies of the same content made at
+// different moments can be compared byte for byte.
+constexpr const char* kEnvCatalogTime = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second a Jet date can express.
+constexpr std::int64_t kMaxCatalogTime = 253402300799;
 // Pages before the definitions: the database page and the free-page map.
 constexpr std::uint32_t kFirstDefinitionPage = jet3::kFirstSystemPage;
 
@@ -160,6 +170,28 @@
     return pages.Finish();
 }
 
+// The time kEnvCatalogTime fixes; none when it is missing, is not a whole
+// number from end to end, or lies outside 0 to kMaxCatalogTime.
+std::optional<std::int64_t> FixedCatalogTime() {
+    const char* text = std::getenv(kEnvCatalogTime);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number makes the whole value unknown: "12h" is not 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxCatalogTime) return std::nullopt;
+    return seconds;
+}
+
+// The date of the catalogue's objects: the fixed time if there is one, otherwise the clock's.
+// Seconds since the Unix epoch become a Jet date in UTC: 43200 gives 25569.5, noon on 1970-01-01.
+double CatalogDate() {
+    const std::int64_t seconds = FixedCatalogTime().value_or(static_cast<std::int64_t>(std::time(nullptr)));
+    return static_cast<double>(seconds) / kSecondsPerDay + kUnixEpochAsJetDate;
+}
+
 void WriteAll(const std::string& path, const std::vector<std::string>& pages) {
     // There is no O_CREAT, so the file must exist already. Its old content is gone as soon as this
     // succeeds.
@@ -234,9 +266,8 @@
     std::vector<jet3::CatalogEntry> entries;
     for (std::size_t i = 0; i < user.size(); ++i)
         entries.push_back({user[i].table.name, definitionPage(systemCount + i)});
-    // Seconds since the Unix epoch as a Jet date, in UTC: 43200 would give 25569.5, noon on
-    // 1970-01-01.
-    const double now = static_cast<double>(std::time(nullptr)) / kSecondsPerDay + kUnixEpochAsJetDate;
+    // Taken once, so that every row of the catalogue has the same date.
+    const double now = CatalogDate();
     {
         const jet3::RowEncoder encoder(tables[0]);
         jet3::DataPages catalog(definitionPage(0));
